The start-up tests repeat their scaffolding. Three of them build the same child environment by hand before starting the program, and two of them queue the same pair of timers to call relaunch() inside an event loop. The part that differs between tests, such as the platform, the refused setting or the expected exit code, is buried in copied lines, and a new case could easily forget the temporary data folder that protects the user's own data. Please have each of these two set-ups written once, with every existing check, value and timeout kept as it is.

Three tests start the built program as a child, and each one prepares it in the same way. It copies the system environment, sets QT_QPA_PLATFORM, points the data folder variable at a QTemporaryDir, adds one or two variables of its own, calls setProcessEnvironment and then starts the binary. Only the platform and the extra variables differ. The two relaunch tests share a second pattern: a zero timer that calls control.relaunch(), another timer that exits the loop with a known code, and a comparison on QCoreApplication::exec().

The cost is more than length. The data folder line matters most, because it keeps the child away from the user's own data. Today that protection depends on each test remembering to insert the variable, and a test that left it out would still compile and might well pass. Having the line in a single place that every program start goes through is the main reason for the change. The relaunch pattern has a similar trap: relaunch() has to be called from inside the running loop, yet the comment that says so stands in only one of the two tests.

I want a function startProgram that takes the process, the temporary folder, the platform and a list of name and value pairs. It builds the environment, applies the pairs after the two common variables, and starts the binary. Inserting the pairs last matches the order the tests use now, so a test that ever passed one of the common names would override the default just as a later insert does today.

One alternative is a small type that owns both the folder and the process. That would save one declaration per test, but every later use of app would have to go through a member, which touches many lines that are fine as they are. Deriving such a type from QProcess would be worse, because a folder held as a member is destroyed before the QProcess base, so the folder could disappear while the child is still running. With the two locals left in the tests, dir is declared before app, so app is destroyed first, also when a failing check returns early. I note in the function's comment that the folder has to outlive the process.

Keeping QProcess in the test also leaves room for configuration before the start. The refused feed test merges the output channels, and that has to be done before app.start(). It can simply call setProcessChannelMode and then startProgram. The channel mode is then set before the environment instead of after it, which makes no difference, since both are in place when the process starts.

I leave the checks in the tests. QVERIFY and QCOMPARE return from the function they are written in, so inside a helper they would end only the helper and the test would carry on. The tests also wait differently: two of them check waitForStarted(), while the fatal configuration test deliberately relies on waitForFinished(60000), whose comment explains that it also covers a failed start. A helper that waited for the start would blur that distinction, so startProgram returns nothing and only starts the child.

Take the data row whose variable is ZENTROVA_API_BASE_URL. At present the test inserts "offscreen", the temporary path and then that variable with its value, through six statements. With the new function, the call passes "offscreen" and the single pair {variable, value}, and the child receives the same three settings on top of the system environment. The window test passes "xcb" instead and keeps its comment about needing a real X11 window, because the choice of platform is what makes that test different.

For the pairs I use std::initializer_list of std::pair<QString, QString>, which needs two standard headers. The string literals convert to QString implicitly, as they already do in the existing env.insert calls. A QMap would work too, but it sorts its keys and offers nothing useful for one or two entries.

The relaunch tests get execWithRelaunch, which queues the call to relaunch(), queues an exit with a fallback code after a given delay, and returns the result of exec(). The relaunched flag stays with the caller and is passed by reference, because its starting value differs on purpose: the successful case starts at false, and the failing case starts at true so that a relaunch() that was never called is noticed. If the function created the flag itself, one of those two checks would lose its meaning.

Lifetimes need care here. In the successful case the 30000 ms guard is probably still pending when exec() returns, so its lambda can run after the function has finished. It must therefore capture the fallback code by value; a reference to the parameter would dangle. The other lambda may capture by reference, because it runs from the zero timer during exec(), while the control object and the flag both live in the test.

The order of the timers matters as well. In the failing case both delays are 0, and the call to relaunch() has to be queued first, as it is now. With the nonexistent program path, relaunch() returns false and ends nothing, so the fallback exits with 7 and the flag becomes false. If relaunch() wrongly quit the loop, the result would be 0 and the comparison with 7 would fail. In the successful case the arguments are 30000 and 99: a working relaunch() gives 0, and a loop that never ends by itself gives 99 after the guard fires. Those outcomes are the same as under the present lines.

No new test case is needed, since the existing checks already pin down what the two functions must do. The refused feed and window tests depend on the platform and the extra variables reaching the child, and the relaunch tests depend on both the exit code and the flag. The one visible difference is in a failure report, where QCOMPARE prints the expression it was given and would name execWithRelaunch instead of QCoreApplication::exec(). The reported location still lies in the test itself, which is where someone would start looking.

@@ -9,7 +9,39 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace zentrova;
+
+namespace {
+
+// Starts the built program on the given Qt platform, with the variables set on top of this
+// process's own environment. The test keeps the process, so it can configure it before the start
+// and check it afterwards. The data folder has to outlive the process.
+void startProgram(QProcess& app, const QTemporaryDir& dataDir, const QString& platform,
+                  std::initializer_list<std::pair<QString, QString>> variables) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", platform);
+    // The temporary data folder keeps the child away from the user's own data.
+    env.insert("ZENTROVA_DATA_DIR", dataDir.path());
+    for (const auto& variable : variables)
+        env.insert(variable.first, variable.second);
+    app.setProcessEnvironment(env);
+    app.start(QStringLiteral(ZENTROVA_APP_BIN), {});
+}
+
+// Runs the event loop and calls relaunch() inside it, since a quit requested before exec() would
+// have no effect. When relaunch() leaves the loop alone, the loop ends with fallbackCode after
+// fallbackMs; with a delay of 0 that still comes after relaunch(). Returns the loop's exit code.
+int execWithRelaunch(ProcessControl& control, bool& relaunched, int fallbackMs, int fallbackCode) {
+    QTimer::singleShot(0, [&] { relaunched = control.relaunch(); });
+    // Captured by value: a long fallback can still be pending after this function has returned.
+    QTimer::singleShot(fallbackMs, [fallbackCode] { QCoreApplication::exit(fallbackCode); });
+    return QCoreApplication::exec();
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -28,17 +60,12 @@
     void refusedFeedOnlyTurnsUpdatesOff() {
         QTemporaryDir dir;
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the child start without a display, and the temporary data
-        // folder keeps it away from the user's own data.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("ZENTROVA_DATA_DIR", dir.path());
-        env.insert("ZENTROVA_API_BASE_URL", "http://127.0.0.1:9/api/v1");
-        env.insert("ZENTROVA_UPDATE_FEED_URL", "http://example.com/latest.json");
-        app.setProcessEnvironment(env);
         // With both channels merged, the message is found whichever stream it was written to.
         app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(QStringLiteral(ZENTROVA_APP_BIN), {});
+        // The offscreen platform lets the child start without a display.
+        startProgram(app, dir, "offscreen",
+                     {{"ZENTROVA_API_BASE_URL", "http://127.0.0.1:9/api/v1"},
+                      {"ZENTROVA_UPDATE_FEED_URL", "http://example.com/latest.json"}});
         QVERIFY(app.waitForStarted());
         QString out;
         // The macro evaluates its expression again on each try. Every try appends the new output
@@ -56,12 +83,7 @@
         QFETCH(QString, value);
         QTemporaryDir dir;
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("ZENTROVA_DATA_DIR", dir.path());
-        env.insert(variable, value);
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(ZENTROVA_APP_BIN), {});
+        startProgram(app, dir, "offscreen", {{variable, value}});
         // Also false when the program could not be started at all, so no separate start check is
         // needed.
         QVERIFY2(app.waitForFinished(60000), "the program kept running with a refused configuration");
@@ -80,14 +102,9 @@
             QSKIP("needs an X display (the test command provides one)");
         QTemporaryDir dir;
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Forces a real X11 window, which the window listing below can see; an offscreen one would
         // not appear there.
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("ZENTROVA_DATA_DIR", dir.path());
-        env.insert("ZENTROVA_API_BASE_URL", "http://example.com/api/v1");
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(ZENTROVA_APP_BIN), {});
+        startProgram(app, dir, "xcb", {{"ZENTROVA_API_BASE_URL", "http://example.com/api/v1"}});
         QVERIFY(app.waitForStarted());
         // Each call lists the whole window tree as text, so the title can be searched for. If
         // xwininfo cannot run, the text is empty and the wait times out.
@@ -125,12 +142,8 @@
         qunsetenv("ZENTROVA_TEST_RELAUNCH_MARK");
 
         bool relaunched = false;
-        // relaunch() has to run inside the event loop, since a quit requested before exec() would
-        // have no effect.
-        QTimer::singleShot(0, [&] { relaunched = control.relaunch(); });
-        QTimer::singleShot(30000, [] { QCoreApplication::exit(99); }); // guard: the loop did not end
         // 0 means that relaunch() ended the loop; 99 would come from the guard timer.
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(execWithRelaunch(control, relaunched, 30000, 99), 0);
         QVERIFY(relaunched);
 
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
@@ -145,12 +158,9 @@
         ProcessControl control(QStringLiteral("/nonexistent/zentrova"), {});
         // Starts as true, so the final check fails if relaunch() was not called at all.
         bool relaunched = true;
-        QTimer::singleShot(0, [&] { relaunched = control.relaunch(); });
-        // Runs only when relaunch() left the loop alone.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
         // A quit from relaunch() would make this 0; 7 shows that the loop was still running for
-        // the second timer.
-        QCOMPARE(QCoreApplication::exec(), 7);
+        // the fallback that comes right after it.
+        QCOMPARE(execWithRelaunch(control, relaunched, 0, 7), 7);
         QVERIFY(!relaunched);
     }
 };
